uci_add_delta_path refuses a folder a second time only if the text is identical, so "/tmp/changes" and "/tmp/changes/" both get in, and the same pending changes can then be applied twice. Spellings that differ only in extra slashes or "." parts should count as duplicates.

add_delta_path walks delta_path and compares each e->name with dir as plain text. Its comment admits the consequence: two spellings of one folder are both accepted. delta_path holds further folders with pending changes, so a folder that is listed twice is probably also replayed twice. Setting an option twice does no harm, but adding a list item twice would probably leave the item in the list two times.

I want to compare a reduced form of both texts. plain_folder splits the text at slashes, drops empty parts and "." parts, and ends each remaining part with one slash. A relative folder starts with "./", so "changes" and "./changes" also match. Asking the file system for device and inode would catch symbolic links too, but the folders need not exist when they are registered, so that check would fail in a legitimate case. std::filesystem's lexically_normal is shorter, but it also resolves "..". If the part before ".." is a symbolic link, that could equate two different folders and refuse one wrongly. I therefore keep ".." as an ordinary part.

With "/tmp/changes" registered, adding "/tmp//changes/./" passes the comparison today because the texts differ. With the new comparison both reduce to "/tmp/changes/", and the call returns UCI_ERR_DUPLICATE. "/tmp/a/../changes" reduces to "/tmp/a/../changes/" and is still accepted beside it. The empty text needs care: without a special case it would reduce to "./" and clash with ".", so plain_folder returns it as an empty string.

Only the comparison uses the reduced form, and dir itself is not rewritten. A caller that adds the same folder under two such spellings now gets UCI_ERR_DUPLICATE for the second one, which is the intended difference. A test should pin down a trailing slash, a doubled slash, a "." part and a relative folder with and without "./" as duplicates. It should also check that a path with "..", and "" next to ".", are still accepted as separate folders.

@@ -26,6 +26,25 @@
 constexpr std::array messages{"Success",   "Out of memory", "Invalid argument", "Entry not found",
                               "I/O error", "Parse error",   "Duplicate entry",  "Unknown error"};
 
+// The folder without extra slashes and "." parts, for comparison only: "/tmp//x/." gives "/tmp/x/".
+// ".." is kept, since the part before it may be a symbolic link.
+std::string plain_folder(std::string_view dir)
+{
+    if (dir.empty()) {
+        return {};
+    }
+    std::string plain = dir.starts_with('/') ? "/" : "./";
+    while (!dir.empty()) {
+        const auto length = std::min(dir.find('/'), dir.size());
+        const std::string_view part = dir.substr(0, length);
+        if (!part.empty() && part != ".") {
+            plain.append(part).append("/");
+        }
+        dir.remove_prefix(std::min(length + 1, dir.size()));
+    }
+    return plain;
+}
+
 } // namespace
 
 Context::Context()
@@ -77,12 +96,13 @@
     if (dir == nullptr) {
         return UCI_ERR_INVAL;
     }
+    const std::string wanted = plain_folder(dir);
     const uci_element *e = nullptr;
     uci_foreach_element(&delta_path, e)
     {
-        // Folders are compared by their exact text, so two spellings of the same folder are both
-        // accepted.
-        if (std::string_view(e->name) == dir) {
+        // Only the text is compared, so a folder reached through a symbolic link or ".." is still
+        // accepted beside its other name.
+        if (plain_folder(e->name) == wanted) {
             return UCI_ERR_DUPLICATE;
         }
     }
